SetBarsFromWords always leaves filling_ false, so calling it while the page is already filling its controls ends that outer fill too early; only a comment warns about this. It should be safe to call there, with filling_ back at its earlier value on return.

SetBarsFromWords sets filling_ to true, moves the bars and checks the boxes, and then assigns false. That last assignment ignores the value filling_ had on entry. The comment above the function admits this and tells the reader not to call it from inside another fill. The rule is easy to miss, because nothing in the signature or at a call site hints at it. If it is broken, the outer fill carries on with filling_ false, and the next control it moves can have the word fields rewritten while only some of the controls are set.

I use QScopedValueRollback, which stores the old value, sets the new one and restores the old one when the scope ends. Qt is already the base of this file, so the class costs one include. I could save the old value in a local bool and assign it back by hand, but that keeps the two separate assignments that have to match. The guard states the intent in one line and also covers any return added to the function later.

The guard lives until the function returns, so the closing loop that sets barLabel_ now runs with filling_ still true. That is harmless: the loop takes its texts straight from the bars and does not test filling_. I could end the guard before the loop with an inner block, but that would only add indentation. The comment's warning becomes false, so it has to say instead that the earlier value comes back.

Take value $C864 and flags $0A02. Under both forms the bars go to 200 and 100, and "8", "2" and Init are checked. With filling_ false on entry, it is false on return either way, which is probably the only case in use today. With filling_ true on entry, the present lines return with false and the new lines return with true. A test should pin down the bars, boxes and labels for these two words, since the flag itself is internal to the page.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTableView>
 
@@ -255,11 +256,11 @@
 }
 
 // The reverse of WordsFromBars. filling_ keeps the word fields from being rewritten while only
-// some of the controls are set. It is cleared at the end whatever it was before, so do not call
-// this from inside another fill.
+// some of the controls are set. On return it has the value it had before, so this may also be
+// called from inside another fill.
 void TGwChannelPage::SetBarsFromWords(uint16_t value, uint16_t flags)
 {
-    filling_ = true;
+    const QScopedValueRollback<bool> fill(filling_, true);
     // The high byte is the first value, the low byte the second: $C864 sets the bars to 200 and
     // 100, that is 100 % and 50 %.
     bar_[0]->setValue(value >> 8);
@@ -269,7 +270,6 @@
     for (int i = 0; i < 4; ++i)
         boxes_[i]->setChecked((flags & (0x0800 >> i)) != 0);
     init_->setChecked((flags & 0x0002) != 0);
-    filling_ = false;
     for (int i = 0; i < 2; ++i)
         barLabel_[i]->setText(GwHalfPercentText(bar_[i]->value()));
 }
